The tests check how label counts are stored, but not what the dialog input reads back or which range it offers when an old record holds a count outside 1 to 999. Cover both, so that such a record is not silently shown wrong.

The test around `setInputValue` enters 2.6 and 1e12 for the two counts and then looks at the record fields, which hold 3 and 2147483647. The one value it reads through `inputValue` there is `AbstandSeiteUnten` at 7.25, a double field. The counts are 32-bit integers in `SheetFormat`, so reading them involves a conversion that a length does not need. A mistake in that conversion, or a count wired to the wrong field, would pass the present checks.

The range from `shownLimits` has a similar gap for the counts. Its contract is to take the dialog limits and widen them to hold the record's value, and the dialog limits of both counts are a fixed 1 to 999 rather than the record's `Min` and `Max`. If the function started from the record bounds for the counts instead, an old file would get a wrong range, and only a count input with differing record bounds reveals that.

For reading, I put the checks directly after the two stores, because the fields already hold rounded and saturated values there. `inputValue` should give 3.0 and 2147483647.0, and both are exact as doubles, so `EXPECT_EQ` is safe. For the range, I prefer a separate test to more rows in a shared table, since the point is the fixed limits and each count needs its own setup. `withOwnLimits` suits this because it sets the `AnzahlEtikettenNeben` bounds to 5 and 6, while `AnzahlEtikettenUeber` keeps its default bounds of 1 and 30.

With `AnzahlEtikettenNeben` at 1500 the range must be 1 to 1500, whereas starting from the record bounds would give a minimum of 5. With `AnzahlEtikettenUeber` at 0 it must be 0 to 999, whereas the record bounds would give a maximum of 30. I also pin a count of exactly 999, where the maximum has to stay 999. All of these expectations follow from the documented behaviour, so the production code does not need to change.

@@ -103,6 +103,9 @@
     EXPECT_EQ(f.AnzahlEtikettenNeben, 3);
     setInputValue(f, FormatInput::AnzahlEtikettenUeber, 1e12);
     EXPECT_EQ(f.AnzahlEtikettenUeber, 2147483647);
+    // Reading a count gives the stored whole number, not the 2.6 or 1e12 that was entered.
+    EXPECT_EQ(inputValue(f, FormatInput::AnzahlEtikettenNeben), 3.0);
+    EXPECT_EQ(inputValue(f, FormatInput::AnzahlEtikettenUeber), 2147483647.0);
     setInputValue(f, FormatInput::AbstandSeiteUnten, 7.25);
     EXPECT_EQ(inputValue(f, FormatInput::AbstandSeiteUnten), 7.25);
     // The byte comparison of the whole record shows None writes nothing at all.
@@ -135,5 +138,21 @@
     }
 }
 
+TEST(ShownLimits, WidenTheFixedLimitsOfTheCounts) {
+    SheetFormat f = withOwnLimits();
+    // The widening starts from the fixed 1 to 999, not from the record's 5 to 6 and 1 to 30.
+    f.AnzahlEtikettenNeben = 1500;
+    f.AnzahlEtikettenUeber = 0;
+    const InputLimits above = shownLimits(f, FormatInput::AnzahlEtikettenNeben);
+    EXPECT_EQ(above.min, 1.0);
+    EXPECT_EQ(above.max, 1500.0);
+    const InputLimits below = shownLimits(f, FormatInput::AnzahlEtikettenUeber);
+    EXPECT_EQ(below.min, 0.0);
+    EXPECT_EQ(below.max, 999.0);
+    // A count on the limit itself widens nothing.
+    f.AnzahlEtikettenNeben = 999;
+    EXPECT_EQ(shownLimits(f, FormatInput::AnzahlEtikettenNeben).max, 999.0);
+}
+
 }  // namespace
 }  // namespace labrix::format
